The lifetime test's cases free controls that still have their window at that moment. Add cases for a control deleted without ever having had a window, one that gave up its window earlier, and one whose window was destroyed from outside. Each should pin down the exact order of what the control hears, so that a regression in deleting a windowless control does not go unnoticed.

The cases in MostDerivedClassSeesItsWindowGoBeforeItsDestructor differ in who frees the control: a plain delete, a unique_ptr, or an owner, plus a child window that goes with its parent's. In the three single-probe cases the window is still there when the control is freed, so they share the log called alone: WM_DESTROY, WM_NCDESTROY, destructor. A control can also reach its delete with no window, because it never had one or because the window went earlier, and this table covers that path only for the child whose window went with its parent's.

That path has its own ways to fail. Every delete of a component calls BeforeDestruction first, and TWinControl uses that step to take the window down. With no window there is nothing to take down, but a careless version could ask for Handle(), which creates a window on first use, or could destroy a stale handle. The header promises that Handle() gives none once the control is being destroyed, and the probe's destructor checks exactly that. So a control that never had a window should log the single entry "probe: destructor".

When the window goes first, the two window messages arrive while the control is not yet being destroyed. The probe should note this by ending those entries with ", not marked destroying". For a probe that calls DestroyHandle() and is then deleted, I therefore expect "probe: WM_DESTROY, not marked destroying", "probe: WM_NCDESTROY, not marked destroying" and finally "probe: destructor". Comparing with alone would be wrong here, since it lacks that ending. The full log also shows that the delete sends no second pair of messages. The handle should still be readable in both handlers, because DestroyHandle() keeps it until the window's last message. An entry that mentions a missing handle would thus fail the comparison.

Calling DestroyWindow directly on the handle should give the same log, so both cases share one constant, givenUp, next to alone. I keep them as separate cases because they enter differently: DestroyHandle() goes through the control, while DestroyWindow reaches it only through its messages, and the control has to forget the handle on its own. I prefer new entries in this table to separate tests, because the table already runs the scenario, compares the whole log and checks that the returned windows are gone. A test that only called IsWindow would miss the order of the messages and a window made during destruction.

The case without a window returns an empty vector, so the check on the returned windows has no handle to look at and the log comparison carries that case alone. It also makes the comment on run inaccurate, since that comment says the controls are made with their windows, so its wording has to allow for controls without one. The other two cases return the handle they obtained, which must be non-null and no longer name a window. The existing cases keep their expectations, and the toolkit itself needs no change.

@@ -60,14 +60,17 @@
 
 struct LifetimeCase {
   const char* name;
-  // Makes the controls with their windows and frees them; returns the
-  // windows made, which must all be gone afterwards.
+  // Makes the controls, with or without their windows, and frees them;
+  // returns the windows made, which must all be gone afterwards.
   std::function<std::vector<HWND>(Log&)> run;
   Log expected;
 };
 
 TEST(WinControlLifetime, MostDerivedClassSeesItsWindowGoBeforeItsDestructor) {
   const Log alone{"probe: WM_DESTROY", "probe: WM_NCDESTROY", "probe: destructor"};
+  // The window goes first, while the control is to live on.
+  const Log givenUp{"probe: WM_DESTROY, not marked destroying",
+                    "probe: WM_NCDESTROY, not marked destroying", "probe: destructor"};
   const LifetimeCase cases[] = {
       {"deleted",
        [](Log& log) {
@@ -93,6 +96,30 @@
          return std::vector<HWND>{wnd};
        },
        alone},
+      {"deleted without ever having a window",
+       [](Log& log) {
+         delete new TDestroyProbe(nullptr, "probe", log);
+         return std::vector<HWND>{};
+       },
+       Log{"probe: destructor"}},
+      {"deleted after giving up its window",
+       [](Log& log) {
+         auto* probe = new TDestroyProbe(nullptr, "probe", log);
+         const HWND wnd = probe->Handle();
+         probe->DestroyHandle();
+         delete probe;
+         return std::vector<HWND>{wnd};
+       },
+       givenUp},
+      {"deleted after its window was destroyed from outside",
+       [](Log& log) {
+         auto* probe = new TDestroyProbe(nullptr, "probe", log);
+         const HWND wnd = probe->Handle();
+         DestroyWindow(wnd);
+         delete probe;
+         return std::vector<HWND>{wnd};
+       },
+       givenUp},
       {"a child window going with its parent's",
        [](Log& log) {
          auto* parent = new TDestroyProbe(nullptr, "parent", log);
